The benchmark of opening "Moje výsledky" gives one figure for the whole window: the table, the filter's tasks and both charts, read, laid out and painted. When that figure misses its 200 ms target, nothing says whether the database or the drawing is to blame, or which query is slow. Time the database reads for the run list, the task list and the two charts separately over the same 10 000 kept runs. Where a read can be narrowed to one task, time it both ways. A read that fails or comes back plainly incomplete must show as an error, not as a fast result.

The header comment sets a target of 200 ms for opening "Moje výsledky" over 10 000 kept runs, and describes that figure as covering the table, the filter's tasks and both charts, laid out and painted. That is the right number to hold against a target, because it is what the student waits for. It is a poor number to act on, because database work and Qt's layout and painting are folded into one figure. If it doubles, the benchmark says so but gives no hint where to look.

The window gets its data through a small set of calls on `archiv::Uloziste`: `vysledky` for the run list, `ulohy` for the task titles, `uspesnostTestu` for the chart of tests and `chybyPodlePravidel` for the chart of broken rules. Each is public and returns an optional, so each can be timed without a window. The figure for the whole window stays, and the four new ones explain it: if the reads add up to little, the rest is probably layout and painting.

I consider splitting the time inside the window's own benchmark and reject it. The dialog reads its runs at once when it is constructed, so there is no point between reading and drawing where a benchmark could pause the clock. Driving the filter through the dialog's combo box is also possible, but it would depend on how the combo box is filled and which signal starts the read. Calling `Uloziste` directly depends only on its documented interface.

Three of the four reads take a task title, and the narrowed form deserves its own figure. A query over one task can take a different path through the database than one over everything, so one may be fast while the other is slow. I therefore give those three benchmarks an argument called `filtr`, where 0 reads every run and 1 reads the runs of one task. `ulohy` has no such parameter, so it is registered without an argument.

The narrowed read needs a title that really exists in the data. At present the title is built inline in `plna()` as "Úloha %1" with `i % 20`, and the number 20 has no name. Repeating that expression in the new benchmarks would let the two drift apart, and the filter would then quietly match nothing. So the count becomes `kUloh`, and the title comes from `nazevUlohy(i)`, which both `plna()` and the filter use. The generated runs do not change: for i = 27, the old expression and the new function both give "Úloha 7".

A fast read that returns nothing is the main trap here, so each benchmark also says what a complete answer looks like. With `filtr` 0, `vysledky` has to return 10 000 rows. With `filtr` 1 the title is "Úloha 0", which belongs to runs 0, 20, 40 and so on up to 9980, so 500 rows are expected, which is `kBehu / kUloh`. `ulohy` has to return 20 titles. These numbers follow from how `plna()` fills the database, and they use the constants, so changing either count keeps them right as long as `kBehu` stays a multiple of `kUloh`.

For the two chart reads I ask only that the result is not empty. The exact number of finished tests depends on both the `i % 3` and the `i % 17` conditions, and working it out again in the benchmark would test the fixture more than the query. Not being empty is still a safe demand in the narrowed case: run 20 belongs to "Úloha 0", is a test because 20 % 3 is 2, and is finished because 20 % 17 is 3. The broken rules are equally safe, since the made-up runs give between a tenth and a half of their questions a wrong answer, and there are 500 runs of that task.

The four benchmarks share the same loop, so I put it in one function template, `zmerCteni`, which takes the read and the completeness check as callables. A failed read reports the reason from `chyba()`, and an incomplete one reports a fixed text. Both then leave the loop with `break`, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. `plna()` is called before the loop, so filling the database stays outside the measured time even when one of these benchmarks is the first to run.

The reads will not add up exactly to the database share of the window's figure. Each is repeated back to back, so SQLite's cache is probably warm, and the time includes freeing the returned lists. That is acceptable for finding which read is slow, and it is also why I give them no target of their own. The header comment says what they are for, so that nobody takes them for a second set of limits.

This file only prints figures, so no automated test pins them down. What is worth checking by hand is that the run lists seven new results, two each for the three filtered reads and one for the task titles, and that none of them carries an error. A mistyped title in the filter would show at once as an incomplete read of the run list, because `vysledky` would return 0 rows where 500 are expected.

@@ -4,6 +4,8 @@
 // - opening "Moje výsledky" over 10 000 kept runs (30 answers each, over
 //   twenty tasks and three years): the table, the filter's tasks and both
 //   charts, laid out and painted (target: 200 ms);
+// - the database reads behind that window, each by itself, over every run
+//   and over one task's (no target: they tell where the opening's time goes);
 // - opening the database file itself over those runs, with its check.
 // The figures are printed; nothing is asserted.
 //
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kBehu = 10000;
+constexpr int kUloh = 20;  // the runs take them in turn: kBehu / kUloh runs each
 
 QTemporaryDir& slozka() {
   static QTemporaryDir d;
@@ -35,6 +38,9 @@
   return u;
 }
 
+// The title of the task the made-up run i was run on.
+QString nazevUlohy(int i) { return QStringLiteral("Úloha %1").arg(i % kUloh); }
+
 // 10 000 runs made once; each kept as the program keeps a run.
 archiv::Uloziste& plna() {
   static const std::unique_ptr<archiv::Uloziste> u = [] {
@@ -42,8 +48,8 @@
     const QDateTime od(QDate(2024, 9, 2), QTime(8, 0));
     for (int i = 0; i < kBehu; ++i) {
       archiv::UlozenyBeh b =
-          testsupport::umelyBeh(24 + i % 13, QStringLiteral("Úloha %1").arg(i % 20),
-                                od.addSecs(qint64(i) * 9000), i % 3 != 0, i % 17 != 0);
+          testsupport::umelyBeh(24 + i % 13, nazevUlohy(i), od.addSecs(qint64(i) * 9000),
+                                i % 3 != 0, i % 17 != 0);
       if (!u->uloz(b)) std::fprintf(stderr, "%s\n", qPrintable(u->chyba()));
     }
     return u;
@@ -72,6 +78,58 @@
   }
 }
 
+// The task a read is narrowed to: none for argument 0, the first run's for 1.
+QString filtr(const benchmark::State& state) {
+  return state.range(0) != 0 ? nazevUlohy(0) : QString();
+}
+
+// Times one read behind "Moje výsledky". cti asks the database and gives
+// nothing when it failed; uplne tells whether the answer can be whole.
+template <typename Cti, typename Uplne>
+void zmerCteni(benchmark::State& state, Cti cti, Uplne uplne) {
+  archiv::Uloziste& u = plna();
+  for (auto _ : state) {
+    auto precteno = cti(u);
+    benchmark::DoNotOptimize(precteno);
+    if (!precteno) {
+      state.SkipWithError(qPrintable(u.chyba()));
+      break;
+    }
+    if (!uplne(*precteno)) {
+      state.SkipWithError("the read is not complete");
+      break;
+    }
+  }
+}
+
+void BM_CteniBehu(benchmark::State& state) {
+  const QString uloha = filtr(state);
+  const int behu = uloha.isEmpty() ? kBehu : kBehu / kUloh;
+  zmerCteni(
+      state, [&](archiv::Uloziste& u) { return u.vysledky(uloha); },
+      [&](const auto& radky) { return radky.size() == behu; });
+}
+
+void BM_CteniUloh(benchmark::State& state) {
+  zmerCteni(
+      state, [](archiv::Uloziste& u) { return u.ulohy(); },
+      [](const auto& ulohy) { return ulohy.size() == kUloh; });
+}
+
+void BM_CteniUspesnosti(benchmark::State& state) {
+  const QString uloha = filtr(state);
+  zmerCteni(
+      state, [&](archiv::Uloziste& u) { return u.uspesnostTestu(uloha); },
+      [](const auto& body) { return !body.isEmpty(); });
+}
+
+void BM_CteniChyb(benchmark::State& state) {
+  const QString uloha = filtr(state);
+  zmerCteni(
+      state, [&](archiv::Uloziste& u) { return u.chybyPodlePravidel(uloha); },
+      [](const auto& chyby) { return !chyby.pravidla.isEmpty(); });
+}
+
 void BM_OtevreniDatabaze(benchmark::State& state) {
   plna();
   for (auto _ : state) benchmark::DoNotOptimize(otevri(QStringLiteral("plna.sqlite")));
@@ -81,6 +139,10 @@
 
 BENCHMARK(BM_UlozeniBehu500Odpovedi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OtevreniMychVysledku)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CteniBehu)->ArgName("filtr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CteniUloh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CteniUspesnosti)->ArgName("filtr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CteniChyb)->ArgName("filtr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtevreniDatabaze)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
